The progress window tests measure the bar by counting its blue pixels, so 70 of them pass for 50 % wherever they lie. A fill that is broken up, or that sits at the wrong end, goes unnoticed. Partial fills are measured only at 40 % and 50 %, and no bar is measured across several drawn percents. The tests should require a solid fill from the left end between intact frame columns, follow one window up to exactly 100 %, and show that a new window starts empty. Cancel and a refused second open should leave the bar as it was.

The bar is the one part of this window that tells the user how far a long operation has come, and the present tests look at it through a single number. BlueInBar walks row 30 across the window's 160 pixels and counts the columns that equal kBlue. The count says how much of the row is blue, but nothing about where the blue is.

Take the update to 50 %. The check there is that BlueInBar returns 70. A correct bar fills columns 10 to 79 and gives 70. A bar that filled columns 80 to 149 instead would also give 70, and so would one that painted every second column across the inside. All three pass today, although only the first one looks like progress to a user.

The cause is in the measurement and not in the expected values, so changing the numbers would not help. What is missing is a second measurement tied to the left end. I add BlueRunFromLeft, which starts at the first inside column and stops at the first pixel that is not blue. For the correct bar at 50 % it returns 70, for the bar at the wrong end it returns 0, and for the striped bar it returns 1 if the first column is blue. If the run and the total count are both equal to the expected value, the fill is solid, begins at the left and has no stray blue beyond it.

I keep BlueInBar as it is, because the run alone has the opposite blind spot: it would not notice blue pixels after a gap. The two belong together, so ExpectBar checks both. It also checks the frame columns on either side, 9 and 150, which have to stay black whatever the fill does. The places that compare BlueInBar with 70, 140 and 56 then call ExpectBar with the same numbers, so each of them still makes its old comparison and gains three more.

The geometry comes from what the tests already state. The frame columns are 9 and 150, so the inside runs from column 10 to column 149, which is 140 pixels. I name the first column and the width as kBarLeft and kBarWidth in the fixture, because the run and the frame check both depend on them. That the fill grows from the left is what a progress bar probably does here too: the checks at 150 % only show that columns 10 and 149 are both blue when it is full.

One tempting addition is to require the unfilled part to be white. I leave that out. The update also takes a text, and where that text is painted relative to the bar is not something these checks establish. Demanding that the blue count equals the run already rules out misplaced fill, and it does so without a guess about the text.

The second gap is the choice of percents. The comment over BlueInBar names 70 pixels at 50 %, 56 at 40 % and 140 above 100 %. Both partial values are multiples of ten, so a bar that moved only in steps of ten percent would satisfy them. At 45 % such a bar would show 56 or 70 pixels, while the formula percent × 140 / 100 gives 63. Nothing measures that today.

So I add a test that drives one window through 5, 10, 25, 45, 75, 95 and 100 % and expects 7, 14, 35, 63, 105, 133 and 140 pixels. I pick multiples of five on purpose, because 140 / 100 times any of them is a whole number. A value such as 33 % gives 46.2, and then the test would pin a rounding rule that the window never promises. The step to 100 % also covers the exact upper limit, where today only 150 % is measured.

Using one window for all the steps matters as much as the values. The existing bar checks each look at a window after a single drawn percent, so they cannot tell whether a later update extends the bar properly. The new test requires the draw count to rise at every step and then measures the whole fill again. The percents only go up, since that is how an operation reports progress, and I do not want to fix what the bar does when the percent falls. SCOPED_TRACE with the step's text names the failing percent, which a shared helper would otherwise hide.

A new window also needs its own case. A second test expects an empty bar right after opening, brings it to 75 % with 105 pixels, closes it and opens another window. That window has to start with 0 blue pixels and still draw when it is given 75 again, the value its predecessor showed last. The draw count has to rise for that update, so a repaint wrongly skipped because of a remembered percent would show up. This is close to the existing case where 40 % is stored without any window, but here the value comes from a window that has really drawn it.

Two cases should show that the bar does not move. After Cancel, the test already compares the draw count before and after the refused update to 20 %. I add that the bar still has the 14 pixels of the 10 % drawn earlier, which states the result in terms of what the user sees. For the refused second open, I draw 20 % in the first window before Cancel is clicked and expect its 28 pixels to be there after the refusal. The header says that a window already open stays as it is, and the bar is part of that. I use 20 % so that the later update to 30 % in that test is still a percent the window has not drawn. The comment above that test names only the caption and the flag, so I extend it to the bar.

Two details keep the new checks from resting on assumptions. The updates I add that draw all pass a real text, because I have not checked what a null text does when the window actually paints. The window sizes and the fill are the same with and without a Cancel button as far as the existing numbers go, since 70 is expected with a button and 56 and 140 without one, so ExpectBar needs no variant.

Nothing outside the tests changes, and no public name is added. What remains worth verifying when the suite runs is the left-to-right assumption, since it is the only expectation that goes beyond the counts already there. If it failed, the run would differ from the count in ExpectBar and the cause would be clear at once.

@@ -25,6 +25,26 @@
     int n = 0;
     for (int x = 0; x < 160; ++x) n += platform::test::SurfacePixel(gProgress.window, x, 30) == kBlue;
     return n;
+  }
+
+  // The bar's inside on row 30: 140 columns, between the frame columns 9 and 150.
+  static constexpr int kBarLeft = 10;
+  static constexpr int kBarWidth = 140;
+
+  // Counts the blue pixels in one piece from the bar's left end. BlueInBar() gives the same number
+  // only while the fill is solid and starts there.
+  int BlueRunFromLeft() {
+    int run = 0;
+    while (run < kBarWidth && platform::test::SurfacePixel(gProgress.window, kBarLeft + run, 30) == kBlue) ++run;
+    return run;
+  }
+  // Expects a solid fill of `filled` pixels from the left end, no blue elsewhere on the row, and
+  // both frame columns still black.
+  void ExpectBar(int filled) {
+    EXPECT_EQ(BlueInBar(), filled);
+    EXPECT_EQ(BlueRunFromLeft(), filled);
+    EXPECT_EQ(platform::test::SurfacePixel(gProgress.window, kBarLeft - 1, 30), 0u);
+    EXPECT_EQ(platform::test::SurfacePixel(gProgress.window, kBarLeft + kBarWidth, 30), 0u);
   }
 };
 
@@ -60,7 +80,7 @@
   EXPECT_EQ(UpdateProgress(50, "50 %"), 0);
   std::uint64_t once = Draws();
   EXPECT_GT(once, before);
-  EXPECT_EQ(BlueInBar(), 70);
+  ExpectBar(70);
   EXPECT_EQ(UpdateProgress(50, "50 %"), 0);
   EXPECT_EQ(Draws(), once);
 
@@ -69,6 +89,48 @@
   EXPECT_EQ(UpdateProgress(0, "          "), 0);
   EXPECT_EQ(Draws(), once);
   EXPECT_EQ(Received(platform::msg::kUser + 5).size(), 1u);  // dispatched while pumping
+  CloseProgressWindow();
+}
+
+// One window followed up to 100 %. The percents are multiples of 5, for which percent × 140 / 100
+// is a whole number, so the test fixes no rounding.
+TEST_F(ProgressWindowTest, TheBarGrowsFromTheLeftWithThePercent) {
+  struct Step {
+    int percent;
+    const char* text;
+    int filled;
+  };
+  const Step steps[] = {
+      {5, "5 %", 7},     {10, "10 %", 14},  {25, "25 %", 35},    {45, "45 %", 63},
+      {75, "75 %", 105}, {95, "95 %", 133}, {100, "100 %", 140},
+  };
+  ASSERT_EQ(OpenProgressWindow("Map", "", "Cancel"), 1);
+  std::uint64_t before = Draws();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    EXPECT_EQ(UpdateProgress(step.percent, step.text), 0);
+    EXPECT_GT(Draws(), before);
+    before = Draws();
+    ExpectBar(step.filled);
+  }
+  CloseProgressWindow();
+}
+
+// The second window shows nothing of the first one's 75 %, and draws 75 although it was the last
+// percent the first one drew.
+TEST_F(ProgressWindowTest, ANewWindowStartsWithAnEmptyBar) {
+  ASSERT_EQ(OpenProgressWindow("Map", "", "Cancel"), 1);
+  ExpectBar(0);
+  EXPECT_EQ(UpdateProgress(75, "75 %"), 0);
+  ExpectBar(105);
+  ASSERT_EQ(CloseProgressWindow(), 1);
+
+  ASSERT_EQ(OpenProgressWindow("Reflections", "", "Cancel"), 1);
+  ExpectBar(0);
+  std::uint64_t before = Draws();
+  EXPECT_EQ(UpdateProgress(75, "75 %"), 0);
+  EXPECT_GT(Draws(), before);
+  ExpectBar(105);
   CloseProgressWindow();
 }
 
@@ -79,7 +141,7 @@
   UpdateProgress(150, "150 %");
   // 150 % is held to the full 140 pixels. The blue at rows 20 and 40 shows the bar is at least
   // that tall, and column 150 stays frame.
-  EXPECT_EQ(BlueInBar(), 140);
+  ExpectBar(140);
   EXPECT_EQ(platform::test::SurfacePixel(gProgress.window, 10, 20), kBlue);
   EXPECT_EQ(platform::test::SurfacePixel(gProgress.window, 149, 40), kBlue);
   EXPECT_EQ(platform::test::SurfacePixel(gProgress.window, 150, 30), 0u);
@@ -95,6 +157,7 @@
   platform::test::ClickControl(gProgress.cancelButton);
   EXPECT_EQ(UpdateProgress(20, "20 %"), 1);
   EXPECT_EQ(Draws(), drawn);
+  ExpectBar(14);  // still the 10 % drawn before Cancel
   EXPECT_EQ(gProgress.cancelFlag, 1);
   CloseProgressWindow();
   EXPECT_EQ(gProgress.cancelFlag, 0);
@@ -104,16 +167,18 @@
 }
 
 // The update of 0 only pumps messages, yet the flag is set by then. A refused second open must not
-// touch the first window's caption or clear its flag.
+// touch the first window's caption or bar, or clear its flag.
 TEST_F(ProgressWindowTest, ASecondOpenIsRefusedAndLeavesTheFirstAlone) {
   ASSERT_EQ(OpenProgressWindow("First", "", "Cancel"), 1);
   platform::Window first = gProgress.window;
+  EXPECT_EQ(UpdateProgress(20, "20 %"), 0);
   platform::test::ClickControl(gProgress.cancelButton);
   UpdateProgress(0, nullptr);
   ASSERT_EQ(gProgress.cancelFlag, 1);
   EXPECT_EQ(OpenProgressWindow("Second", "", "Cancel"), 0);
   EXPECT_EQ(gProgress.window, first);
   EXPECT_EQ(platform::GetWindowText(first), "First");
+  ExpectBar(28);  // the first window's 20 %
   EXPECT_EQ(gProgress.cancelFlag, 1);  // the running operation still sees its Cancel
   EXPECT_EQ(UpdateProgress(30, nullptr), 1);
   CloseProgressWindow();
@@ -126,7 +191,7 @@
   EXPECT_EQ(gProgress.lastPercent, 40);
   ASSERT_EQ(OpenProgressWindow("Map", "", nullptr), 1);
   UpdateProgress(40, "40 %");  // a new window draws its first percent
-  EXPECT_EQ(BlueInBar(), 56);
+  ExpectBar(56);
   CloseProgressWindow();
 }
 
